The command line can only convert a raw file together with a calibration file. Someone who wants just the decoded values of a raw file has no way to get them from a script, although the program has a conversion into a decimal file that needs no calibration. Calling `keldavine --decimal cast1.raw` should write cast1.dec into the current folder, with the same exit statuses and standard-error messages as the calibrated conversion. It must not overwrite the raw file, nor write a file when there are no hexadecimal data records. The help text should describe it. Command lines containing ";" keep their present meaning.

Today every command line that reaches `RunConversion` is treated as a calibrated conversion. It is split into a `ConversionRequest`, and without a ";" the first test it meets is `IsUnknownOption`, which is true for any text that starts with "-". There is no path to a conversion without a calibration, although `RawConverter.h`, which this code already uses for `ConvertRawToDat`, also declares `ConvertRawToDecimal`. That function takes a raw path, an output path, a token and two flags, and needs no calibration object.

Take `--decimal cast1.raw` as the example. It holds no ";", so `HasSeparator` is false, and it starts with "-", so `IsUnknownOption` returns true. The user reads "Unknown option --decimal; keldavine --help tells how the program is called." and then the usage text about two files, and gets `CommandLineUsageError`. With the new lines, the first word of the request equals the option, the remaining text becomes `cast1.raw`, and the output name becomes `cast1.dec`.

I recognise the option inside `RunConversion`, before the unknown-option test. The program's main function hands every non-empty command line other than the help and version requests to `RunCommandLineConversion`, so nothing outside has to learn about the option. A separate public predicate like `IsHelpRequest` would need a declaration and a caller in main for no gain, because this is a conversion like the other one and wants the same services and the same exception handling.

The option counts only when the command line holds no ";". A text such as `--decimal cast1.raw;unit.cal` is already read as a raw file and a calibration file separated by ";", and `IsUnknownOption` leaves such lines alone for the same reason. I keep that rule, so no command line with a separator changes its meaning. The comparison takes the whole first word, so `--decimalx cast1.raw` is still an unknown option.

The file name is everything after the option, trimmed. Arguments are joined with blanks before they arrive here, so `--decimal my cast.raw` names `my cast.raw`, just as a path with blanks works in the calibrated form. When nothing follows the option, the answer is one message that says a raw file must follow, with `CommandLineUsageError`. That is the same status this input gets today, but the text now says what is missing instead of calling the option unknown.

The input checks reuse `CheckNamesAFile`, `CheckCanRead` and `CheckIsRawFile`, so a missing or unreadable file, or one that is no raw file, is told in the same words as before. I do not call `CheckInputFiles`, because it also checks a calibration file, and an empty name there would be reported as a missing calibration. `CheckIsRawFile` wants a `ConversionRequest`, so I fill in only its `RawFile`. It probably compares the raw file with the calibration through `IsSameFile`, which is documented to treat an empty path as no file.

One danger belongs to the new output name. Nothing stops a user from keeping raw data in a file called `cast1.dec`, or from having a link of that name which leads to the raw file. In the current folder the output would then be the input, and the finished decimal file would take its place. `IsSameFile` follows links and resolves relative paths, so I ask it about the raw file and the output and refuse before anything is opened for writing. The converter may have a check of its own, but I would rather not let recorded data depend on that.

The other question is what happens when there is nothing to decode. For the calibrated form, `Convert` tests `samplesWritten == 0` and fails. I cannot copy that test, because `ConversionResult` documents `samplesWritten` as the data lines of a calibrated file, so it may well stay 0 after a good decimal conversion. `ConvertRawToDecimal` also has no counterpart to `WithoutDataLines::WriteNothing`, and by its description it would write a heading alone and replace an earlier file.

So I look for a hexadecimal record before converting. `HasHexadecimalRecord` reads line by line and returns at the first line that holds a "*" and that `GetLineType` recognises as something other than `LineNotData`, `LineStarH` or `LineStarI`. The last two are housekeeping and auxiliary lines, which I do not count as samples, and I pass false for the converter's housekeeping flag too. An ordinary file is settled within its first lines; only one without any such record is read to its end.

I keep that test deliberately lenient. A "*" anywhere in the line is enough, so that a record after a distance in a mu-step file counts as well. If the file cannot be opened or a read fails, the function returns true, because the converter reports a reading error better than a claim that no records exist. The loop ends on an empty `readLine` result rather than on `atEnd`, because after a failed read `atEnd` can stay false and the loop would never finish. The test does not prove that every recognised record fits the model the converter settles on, and that remains the converter's decision.

After either conversion the same steps follow: hide the progress window, show the result's message, tell of a last line that was left out, and turn an error or a stop into `CommandLineFailed`. These steps now sit in `Convert`. I move them into `FinishConversion` with the same order and texts, and both conversions call it. The check for zero samples stays in `Convert`, after that call, so a calibrated conversion behaves exactly as it does now.

A calibrated conversion loads the program settings first and shows their notices. The decimal one uses neither a calibration nor, judging by its declared parameters, the sigma settings, so I leave that step out. A script that only wants decoded values is then not told about a missing sigma table that has no bearing on its result. The progress caption and `ConversionProgressMaximum` are the same as in the calibrated form, because both converters report in those units.

The help text has to stay true. Status 0 is described only by the calibrated file, and status 2 by a command line that does not name both files, which no longer fits a form that needs one file. I add the new call to the usage lines, mention the decimal file under status 0, add the two new refusals under status 1, and let status 2 speak of the files needed. The comment on `IsUnknownOption` also gains the new option among those taken before it.

Tests should cover a raw file with a valid "*" record, expecting `CommandLineSuccess` and a `.dec` file in the current folder. A raw file with only a header should give `CommandLineFailed` and leave an existing `.dec` file untouched. Raw data stored as `cast1.dec` in the current folder should be refused with its bytes unchanged. `--decimal` alone should give `CommandLineUsageError`, and a line such as `--decimal x.raw;unit.cal` should still be read as two file names.

@@ -5,6 +5,7 @@
 #include "datafiles/CutLineFilter.h"
 #include "datafiles/DataFileProbes.h"
 #include "datafiles/RawConverter.h"
+#include "processing/LineTypes.h"
 #include "util/FileKind.h"
 #include "util/InstUtils.h"
 #include "util/PathUtils.h"
@@ -128,6 +129,64 @@
     return CheckIsRawFile(request);
 }
 
+// Whether the file holds a hexadecimal data record, alone or after the
+// distance of a mu-step line; "*H" and "*I" lines are none. Also true when the
+// file cannot be read to its end: the conversion tells the reason.
+bool HasHexadecimalRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromLatin1(bytes).trimmed();
+        const LineType type = line.contains(u'*') ? GetLineType(line) : LineNotData;
+        if (type != LineNotData && type != LineStarH && type != LineStarI)
+            return true;
+    }
+    return file.error() != QFileDevice::NoError;
+}
+
+// The raw file of a decimal conversion, which has no calibration file. The
+// decimal file must not take the raw file's place, and one of its heading
+// alone must not replace an earlier conversion.
+int CheckDecimalInput(const QString& rawFile, const QString& output)
+{
+    const QString raw = QStringLiteral("raw file");
+    ConversionRequest request;
+    request.RawFile = rawFile;
+    if (const int status = CheckNamesAFile(rawFile, raw))
+        return status;
+    if (const int status = CheckCanRead(rawFile, raw))
+        return status;
+    if (const int status = CheckIsRawFile(request))
+        return status;
+    if (IsSameFile(rawFile, output))
+        return Fail(output + QStringLiteral(" is the raw file itself; the decimal file would replace it."));
+    if (!HasHexadecimalRecord(rawFile)) {
+        return Fail(QStringLiteral("No hexadecimal data records were found in ") + rawFile +
+                    QStringLiteral("; ") + output + QStringLiteral(" was not written."));
+    }
+    return CommandLineSuccess;
+}
+
+// Closes the progress window and tells what a conversion came to, calibrated
+// or decimal.
+int FinishConversion(const ConversionResult& result, const QString& rawFile, const QString& output)
+{
+    HideProgress();
+    if (!result.message.isEmpty())
+        ShowErrorMessage(result.message);
+    if (result.lastLineLeftOut)
+        ShowErrorMessage(LastLineLeftOutText(rawFile));
+    if (result.error != ConversionOk)
+        return CommandLineFailed;
+    if (result.stopped) {
+        return Fail(QStringLiteral("The conversion was stopped; ") + output +
+                    QStringLiteral(" holds the lines converted so far."));
+    }
+    return CommandLineSuccess;
+}
+
 int Convert(const ConversionRequest& request, const CalibrationDataClass& calibration)
 {
     const QString output = CommandLineOutputFile(request.RawFile);
@@ -139,17 +198,8 @@
     // replace an earlier conversion of the same name.
     const ConversionResult result =
         ConvertRawToDat(request.RawFile, output, calibration, stop, true, {}, WithoutDataLines::WriteNothing);
-    HideProgress();
-    if (!result.message.isEmpty())
-        ShowErrorMessage(result.message);
-    if (result.lastLineLeftOut)
-        ShowErrorMessage(LastLineLeftOutText(request.RawFile));
-    if (result.error != ConversionOk)
-        return CommandLineFailed;
-    if (result.stopped) {
-        return Fail(QStringLiteral("The conversion was stopped; ") + output +
-                    QStringLiteral(" holds the lines converted so far."));
-    }
+    if (const int status = FinishConversion(result, request.RawFile, output))
+        return status;
     if (result.samplesWritten == 0) {
         return Fail(QStringLiteral("No data lines were found in ") + request.RawFile + QStringLiteral("; ") +
                     output + QStringLiteral(" was not written."));
@@ -158,15 +208,45 @@
 }
 
 // The command line begins with "-" and names no files: an option this
-// program does not know ("--help" and "--version" are taken before).
+// program does not know ("--help", "--version" and "--decimal" are taken
+// before).
 bool IsUnknownOption(const QString& commandLine, const ConversionRequest& request)
 {
     return !request.HasSeparator && commandLine.trimmed().startsWith(u'-');
 }
 
+constexpr QLatin1String DecimalOption("--decimal");
+
+// The first word is "--decimal". With a ";" the command line names a raw file
+// and a calibration file, whatever it begins with.
+bool IsDecimalRequest(const ConversionRequest& request)
+{
+    return !request.HasSeparator && request.RawFile.section(u' ', 0, 0) == DecimalOption;
+}
+
+// Writes the decoded values of the raw file, without a calibration, into a
+// ".dec" file of its name in the current folder.
+int RunDecimalConversion(const QString& rawFile)
+{
+    if (rawFile.isEmpty()) {
+        return Fail(QStringLiteral("--decimal must be followed by a raw file, "
+                                   "for example: keldavine --decimal cast1.raw"),
+                    CommandLineUsageError);
+    }
+    const QString output = GetBaseName(rawFile) + QStringLiteral(".dec");
+    if (const int status = CheckDecimalInput(rawFile, output))
+        return status;
+    const CancellationToken stop;
+    ShowProgress(QStringLiteral("Keldavine Processing"), rawFile, ConversionProgressMaximum, stop);
+    const ConversionResult result = ConvertRawToDecimal(rawFile, output, stop, true, false);
+    return FinishConversion(result, rawFile, output);
+}
+
 int RunConversion(const QString& commandLine)
 {
     const ConversionRequest request = SplitCommandLine(commandLine);
+    if (IsDecimalRequest(request))
+        return RunDecimalConversion(request.RawFile.mid(DecimalOption.size()).trimmed());
     if (IsUnknownOption(commandLine, request)) {
         ShowErrorMessage(QStringLiteral("Unknown option ") + commandLine.trimmed().section(u' ', 0, 0) +
                          QStringLiteral("; keldavine --help tells how the program is called."));
@@ -210,17 +290,21 @@
         "  keldavine 'cast1.raw;unit.cal'     converts the raw file cast1.raw with the calibration\n"
         "                                     file unit.cal into cast1.dat in the current folder,\n"
         "                                     without opening a window\n"
+        "  keldavine --decimal cast1.raw      writes the decoded values of the hexadecimal data\n"
+        "                                     records of cast1.raw into cast1.dec in the current\n"
+        "                                     folder, without a calibration\n"
         "  keldavine --help                   prints this text (also -h)\n"
         "  keldavine --version                prints the program's version\n"
         "\n"
         "Exit status of a conversion:\n"
-        "  0  the calibrated file was written\n"
+        "  0  the calibrated file (with --decimal the decimal file) was written\n"
         "  1  it failed or converted nothing: a file missing or unreadable, a file that is no\n"
         "     raw file or holds no data line, a calibration file cut short or incomplete, a\n"
         "     calibration that does not fit the raw file, an output name taken by a folder,\n"
         "     a device, a named pipe, a socket or a loop of links, a file that cannot be\n"
-        "     written (told in one line on standard error)\n"
-        "  2  the command line does not name both files, or names an unknown option\n"
+        "     written, with --decimal a raw file that holds no hexadecimal data record or that\n"
+        "     the decimal file would replace (told in one line on standard error)\n"
+        "  2  the command line does not name the files needed, or names an unknown option\n"
         "\n"
         "Environment:\n"
         "  KELDAVINE_PORTS  the serial device of each port number, for example\n"
